When a push notice names a title whose detail page from the last notice is still open, a second copy slides over the first. The open page should be kept, or returned to from screens above it, if its details have loaded and no related title was opened from it. Overlapping slides need care too. A repeat notice should leave a page that is sliding in alone, and another title should replace it cleanly. A page being closed must not take a newer notice's page with it. `mediaPage` may become empty as soon as Back is pressed.

`openMediaPage` tests one thing before it acts, namely that there is a root view. After that it always assigns a new `MediaPageViewController` to `mediaPage` and sets the media id on it. It never looks at the page the member already holds, so a notice for a title that is on screen produces an identical page that slides over the old one and goes onto the navigation stack above it.

Take an example with `mid` "77" open from an earlier notice and a stack of root and page 77. A second notice answers `mid` "77". Under the present lines a new page is made, its view travels from x = 1024 to x = 0, and the stack becomes root, page 77, page 77. The user sees the same title arrive again, and its details are probably requested again. With the new lines the stack stays root and page 77, and nothing moves.

The reuse needs a few conditions. The media id has to match, which the public `mediaId` of the page tells. The page has to be on the stack, because other code may pop it without telling this handler. It also has to hold its details in `mediaEntity`. A page whose request failed is of little use to somebody who has just tapped a notice, and in that case a fresh page, as today, gives the title another chance to load.

The user may have gone on from the page to another screen, so the page is on the stack but not on top. `popToViewController` brings it back with the navigation controller's own slide, which is better than laying a copy over the other screen. The screens above the page are dropped by this, but the page's Back handler pops to the root anyway, so they would not survive today's route either.

Related titles are the exception. The page keeps a related title's page in `nextPageViewCtrl`, and popping that page from outside would probably leave its parent with stale state. While `nextPageViewCtrl` is set I therefore fall back to opening a new page. I expect the member to be cleared when the related page closes, which still has to be checked. If it is not, the only cost is that such a notice behaves as it does now.

Once the handler looks at the page it holds, the 0.4 seconds of each slide start to matter. The comment above `openMediaPage` describes the state exactly: the view is a plain subview of the root view, and only after the slide does the controller reach the stack. So a page that is not on the stack but whose view has the root view as superview counts as sliding in. A second notice for that title can simply let the slide finish.

A different title arriving during that slide is a weakness of the present lines. The completion block calls `mediaPageSlidIn` with no argument, so it can only work on whatever `mediaPage` holds by then. If the notice for "77" is followed by one for "88" within the slide, the completion for 77 hands over page 88 early, and the completion for 88 hands it over again. The view of page 77 has no one left to take it off the root view.

I let the completion carry a weak reference to its own page and hand over only when the member still holds that page. The overtaken page's view is removed before the new page is made. I move the page out of the member first and only then remove its view, so that a completion fired by the removal itself could not push the page being discarded. For 77 followed by 88 the stack then ends as root and page 88, with page 88 on it once.

The way out has a similar problem. The Back handler's completion resets `mediaPage` without asking which page it holds. If page 77 is sliding out and a notice opens page 88, the end of the first slide clears the member that now holds page 88, and the later completion has no page to hand over. I take the leaving page out of the member at the click instead. The completion block owns it until the slide has ended, so the page lives about as long as before.

Moving it out at the click also settles the repeat notice during the slide out. A page that is on its way off the screen must not count as open, although it is still on the stack until the pop. With the member empty, a notice for the same title opens a new page. The difference somebody could notice is that `mediaPage` is empty from the click on, rather than from the end of the slide.

One more overlap concerns the pop. A view under a running animation takes no touches, so while page 88 slides in over page 77 a tap may still reach the Back button of page 77. The slide of page 88 ends first and puts it on the stack, and then the end of the other slide pops to the root and removes it. The completion should therefore skip the pop when the member's page is already on the stack. When the handler is gone, the pop happens as it does now.

If Back is handled before a page's slide in has ended, the new completion test refuses the hand-over, because the member is empty. The view would then stay on the root view at x = 1024. So the Back completion also removes the view when it still has a superview. After an ordinary pop the view has probably been detached already, and the test on `superview()` makes the extra step harmless.

I considered a flag or an enum for the sliding state, but that would need a new member in the class, and the stack and the superview already hold the answer. I also considered accepting any detail page on top of the stack, whoever opened it. I decided against it because such a page has another delegate, and this handler cannot tell whether that opener is already closing it. The handler answers only for the page it keeps.

Tests should send two notices for one title and check that `mediaPage` is the same object and the stack has not grown, both with the page on top and with a plain screen above it. A page without `mediaEntity` should still get a new one. Further cases should overlap two titles during the slide in and start a notice during the slide out, and check that the newer page is on the stack exactly once. An ordinary Back should still end at the root with `mediaPage` empty.

@@ -5,8 +5,12 @@
  * The waiting prompt spans this chain, so the branches that open, play or fail take it down
  * themselves. The members keep the distributors, the page and the play manager alive between these
  * callbacks.
+ * A notice for the title whose page the last notice opened goes back to that page while it is still
+ * open, instead of laying a second copy over it.
  */
 #include "Classes/Push/KesHandlePushNotification.h"
+
+#include <algorithm>
 
 #include "Classes/DataCenter/DisToUIDelegateEntity.h"
 #include "Classes/Push/PushDistribute.h"
@@ -41,6 +45,35 @@
   return window && window->rootViewController() ? window->rootViewController()->view().get() : nullptr;
 }
 
+bool isOnStack(const std::shared_ptr<MediaPageViewController>& page) {
+  auto* navigation = mainNavigation();
+  if (!navigation || !page) return false;
+  const auto& stack = navigation->viewControllers();
+  return std::any_of(stack.begin(), stack.end(), [&page](const auto& controller) { return controller == page; });
+}
+
+// Until its slide has ended a page's view lies on the root view while its controller is not on the
+// stack yet.
+bool isSlidingIn(const std::shared_ptr<MediaPageViewController>& page) {
+  if (!page || isOnStack(page)) return false;
+  const kes::View* parent = page->view()->superview();
+  return parent && parent == rootView();
+}
+
+// Shows a page that is still on the stack, dropping the screens above it; false when the page
+// cannot serve a new notice and a fresh one has to be opened.
+bool returnToPage(const std::shared_ptr<MediaPageViewController>& page) {
+  if (!isOnStack(page)) return false;
+  // Without its record the page has nothing to show; a fresh page asks for the details again.
+  if (!page->mediaEntity) return false;
+  // The page itself looks after a related title's page opened from it, so that one is not popped
+  // from here.
+  if (page->nextPageViewCtrl) return false;
+  auto* navigation = mainNavigation();
+  if (navigation->topViewController() != page) navigation->popToViewController(page.get(), true);
+  return true;
+}
+
 }  // namespace
 
 // Needs a shared_ptr that already owns this handler, since weak_from_this() is empty in a
@@ -157,9 +190,20 @@
 // The page's view first slides over the root view as a plain subview, from x = 1024 to x = 0; only
 // then does mediaPageSlidIn hand the controller to the navigation stack. The animation blocks hold
 // weak references, so they prolong neither the view nor the handler.
+// No new page is made when the last notice's page has the same title and is still sliding in or
+// can be returned to.
 void KesHandlePushNotification::openMediaPage(const std::string& mid) {
   kes::View* root = rootView();
   if (!root) return;
+  const bool sameTitle = mediaPage && mediaPage->mediaId == mid;
+  if (sameTitle && (isSlidingIn(mediaPage) || returnToPage(mediaPage))) return;
+  if (isSlidingIn(mediaPage)) {
+    // Another title overtakes a page that has not arrived: that page is given up, and its view must
+    // not stay behind on the root view. The member is emptied first, so that the end of the old
+    // slide finds no page to push.
+    auto overtaken = std::move(mediaPage);
+    overtaken->view()->removeFromSuperview();
+  }
   mediaPage = std::make_shared<MediaPageViewController>();
   mediaPage->setMediaId(mid);
   // The handler keeps the page: the page must not keep the handler.
@@ -175,8 +219,12 @@
       [moving] {
         if (auto v = moving.lock()) v->setFrame(kes::Rect(0, 0, kScreenWidth, kScreenHeight));
       },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->mediaPageSlidIn();
+      [weak, sliding = std::weak_ptr<MediaPageViewController>(mediaPage)](bool) {
+        // Only the page this slide belongs to is handed over: by now the member may hold a later
+        // notice's page, whose own slide is still running, or no page after a back click.
+        auto self = weak.lock();
+        auto page = sliding.lock();
+        if (self && page && self->mediaPage == page) self->mediaPageSlidIn();
       });
 }
 
@@ -190,10 +238,17 @@
 
 // The first controller's view is put beneath the page, so that the slide to the right uncovers it
 // instead of an empty background. The real pop follows unanimated once the slide ends, and it
-// happens even if the handler has gone by then; only releasing the page needs the handler.
+// happens even if the handler has gone by then. It is left out only when a later notice's page has
+// reached the stack in the meantime, since the pop would close that page too.
 void KesHandlePushNotification::didMediaPageViewControllerBackBtnClicked(MediaPageViewController& page) {
   auto* navigation = mainNavigation();
   auto view = page.view();
+  // A page on its way out no longer counts as open, so the member lets go of it now and is free for
+  // the page of a notice that arrives during the slide. The completion block below keeps the
+  // leaving page alive until the slide has ended. The member is left alone when it already holds
+  // a later page than the one clicked.
+  std::shared_ptr<MediaPageViewController> leaving;
+  if (mediaPage.get() == &page) leaving = std::move(mediaPage);
   if (navigation && !navigation->viewControllers().empty() && view->superview()) {
     view->superview()->insertSubviewBelowSubview(navigation->viewControllers().front()->view(), view.get());
   }
@@ -204,10 +259,16 @@
       [moving] {
         if (auto v = moving.lock()) v->setFrame(kes::Rect(kScreenWidth, 0, kScreenWidth, kScreenHeight));
       },
-      [weak](bool) {
+      [weak, moving, leaving = std::move(leaving)](bool) mutable {
         auto self = weak.lock();
-        if (auto* nav = mainNavigation()) nav->popToRootViewControllerAnimated(false);
-        if (self) self->mediaPage.reset();
+        const bool laterPagePushed = self && isOnStack(self->mediaPage);
+        auto* nav = mainNavigation();
+        if (nav && !laterPagePushed) nav->popToRootViewControllerAnimated(false);
+        // A page left before its slide in had ended never reached the stack, so no pop takes its
+        // view away.
+        auto v = moving.lock();
+        if (v && v->superview()) v->removeFromSuperview();
+        leaving.reset();
       });
 }
 
